When a check in the exact-result tests fails, the output often does not say enough. A damaged row of the oracle table ends the whole table test with an exception that does not name the row, and a number field with stray characters after its digits is accepted. A wrong answer kind is printed as a raw byte, and a result text without a terminator is read past its buffer. Each of these should fail with a message naming the row, kind, fraction part or buffer concerned, and the remaining table rows should still be checked. Existing expectations must stay as strict.

These tests compare texts and answer kinds, so their value on a bad day depends on what they print. I see four weak spots: how a table row is read, how an answer kind is reported, how the result text is turned into hex, and one unnamed value in the test of split fraction parts. All four concern the path from a wrong value to a message someone can act on, so I treat them as one job.

The table loop is the worst of them. It takes fields with `at` and converts two of them with `std::stoi`, and both throw. A row with four fields gets as far as `row.fields.at(4)` and then throws `std::out_of_range`. A row whose setting is not a number throws `std::invalid_argument`. GoogleTest normally catches this and reports an exception from the test body, but the report does not contain `row.line`, because that is only streamed into the two `EXPECT_EQ` checks. The loop also ends there, so the later rows go unchecked.

`std::stoi` has the opposite fault as well: it stops at the first character it cannot use and ignores the rest. Take an answer field of `11x`. Today it converts to 11, and the row passes if `FormatExactResult` answers 11. That is a damaged table that nobody hears about. I want such a field to fail its row, with the offending text in the message.

I considered wrapping the loop body in a `try` block and reporting the exception with the line. That would name the row, but it would still accept `11x`, and the message would be the library's text rather than a statement of what is wrong with the field. An `ASSERT` on the field count would be shorter, but it would leave the test at the first bad row. A small conversion that gives a `std::optional<int>`, followed by `ADD_FAILURE` and `continue`, handles both: the row fails, and the loop goes on.

For the conversion I use `std::from_chars` and require that it consumes the field to its end. An empty field or one that starts with a letter gives an error code, and `11x` leaves the stop pointer short of the end, so each of them gives no value. The fields are compared as decimal numbers today, so the plain digits of a sound table convert to the same values. A leading plus sign or space would be refused where `std::stoi` takes it. Fields are split at white space, so a space cannot occur, and a plus sign in a flag or a kind code is unlikely.

I require at least five fields rather than exactly five. The present code ignores anything after the fifth, and I have no reason to turn an extra column into a failure. A refused row does not count towards the 160 rows the test demands, which suits that check, since it is meant to show that the table was really read. The count check also gets a message naming the table, because a bare comparison of two numbers says little when the file is short.

To name the row I put a `SCOPED_TRACE` with the line at the top of the loop body instead of streaming `row.line` into each check. The trace is attached to every failure raised while the row is being handled. That includes failures raised inside `Fraction`, which fails the test itself on bad text and knows nothing of the table. With the line in the trace, repeating it after the two comparisons would only print it twice.

The answer kinds are the second weak spot. `FormatExactResult` returns a `uint8_t`, and GoogleTest prints an unsigned char as a character with its code. If a row expects 12 and the call answers 11, the failure shows something like `'\v' (11, 0xB)` against 12, and the reader has to look up both codes. Passing both sides through a function that names the kind gives `ExactFraction` against `ExactMixedFraction`, which already says that the wrong form was chosen.

Comparing names instead of numbers must not make a check weaker. The six constants have different values and get six different names, and any other value becomes `kind` followed by its number, so two kinds have the same name exactly when they are equal. I let the function take an `int`, not a `uint8_t`, because the table's answer is an `int`. A nonsense value such as 267 would otherwise wrap to 11 and match `ExactFraction`, whereas today's comparison tells the two apart. The case table, the mixed-form test and the manual simplification test use the same comparison, so that a kind reads the same way wherever it fails.

The third weak spot is `Hexed`. It receives a bare pointer and walks until it meets a zero byte. The fixture's `text_` holds 200 characters and is cleared before each call, so a terminator is normally there. If a fault in the formatter filled all 200 bytes, the loop would go on to `text[200]`, outside the array, and the test meant to expose the fault would itself have undefined behaviour. Its output could be stray hex or a crash.

Passing the whole buffer as a `std::span<const char>` bounds the walk. A text with a terminator gives the same hex as before, and an empty one still gives `-`: for 1/2 with no end mark the result is `31C832` under both versions. A buffer of 200 nonzero bytes now gives 400 hex digits followed by `(no terminator in 200 bytes)`. That cannot match an expected text by accident, because the table's fields contain no spaces and the literals in the tests are plain hex or `-`. I prefer the note in the returned string to an assertion inside `Hexed`, because the comparison that follows then shows the cause together with the bytes.

The last spot is small. In the test of the split parts, the whole part and the numerator are held in variables named after them, so a failure prints those names. The denominator is checked as `BcdText(part)`, and `part` is the variable reused for all three numbers. Giving the denominator its own name makes the three failures equally clear, with the same expected value of 3.

No expectation changes its value, and no production code is involved. With a sound table every check should pass as it does now, which a normal run of this test has to confirm. It is also worth damaging a scratch copy of the table by hand, once by dropping a field and once by adding a letter to an answer, to see that each row is reported with its line and that the rows after it are still checked. I would not keep a permanent test for that, as it would have to expect failures from the test framework itself.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/calc/result_display.h"
@@ -19,15 +24,40 @@
 using fw::BcdNumber;
 
 // Hex digits for each byte up to the terminator, with "-" for an empty text as the table writes
-// it.
-std::string Hexed(const char* text) {
+// it. A buffer filled to its end without a terminator gets a note after its bytes, which no
+// expected text contains.
+std::string Hexed(std::span<const char> text) {
   std::string out;
-  for (std::size_t i = 0; text[i] != 0; ++i) {
+  for (const char c : text) {
+    if (c == 0) return out.empty() ? "-" : out;
     char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(text[i]));
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(c));
     out += pair;
   }
-  return out.empty() ? "-" : out;
+  return out + " (no terminator in " + std::to_string(text.size()) + " bytes)";
+}
+
+// The name of a FormatExactResult answer, so that a failure shows the form and not a raw byte.
+// Different kinds have different names; a value that is no known kind keeps its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case fw::ExactNothing: return "ExactNothing";
+    case fw::ExactDecimalOnly: return "ExactDecimalOnly";
+    case fw::ExactFraction: return "ExactFraction";
+    case fw::ExactMixedFraction: return "ExactMixedFraction";
+    case fw::ExactRootForm: return "ExactRootForm";
+    case fw::ExactSolutionList: return "ExactSolutionList";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The value of a table field that is a decimal whole number to its last character, else none.
+std::optional<int> WholeNumber(std::string_view field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 class ExactResultTest : public BcdTest {
@@ -45,7 +75,7 @@
     text_.fill(0);
     return fw::FormatExactResult(text_, pair, sign, token_form, 0, kind);
   }
-  std::string Written() const { return Hexed(text_.data()); }
+  std::string Written() const { return Hexed(text_); }
 
   std::array<char, 200> text_{};
 };
@@ -55,16 +85,29 @@
 TEST_F(ExactResultTest, FractionsInBothFormsAgreeWithTheFractionsModel) {
   int rows = 0;
   for (const OracleRow& row : ReadOracleTable("exact_result.txt")) {
-    std::string fraction = row.fields.at(0);
+    SCOPED_TRACE("exact_result.txt row: " + row.line);
+    // A row that cannot be read fails by itself; the rows after it are still checked.
+    if (row.fields.size() < 5) {
+      ADD_FAILURE() << "expected 5 fields, found " << row.fields.size();
+      continue;
+    }
+    const std::optional<int> mixed_form = WholeNumber(row.fields[1]);
+    const std::optional<int> answer = WholeNumber(row.fields[4]);
+    if (!mixed_form || !answer) {
+      ADD_FAILURE() << "mixed-form setting \"" << row.fields[1] << "\" and answer \"" << row.fields[4]
+                    << "\" must both be whole numbers";
+      continue;
+    }
+    std::string fraction = row.fields[0];
     std::replace(fraction.begin(), fraction.end(), '_', ' ');
-    fw::IsSetupFRACabc = static_cast<uint8_t>(std::stoi(row.fields.at(1)));
-    const uint8_t kind = Exact(Fraction(fraction), row.fields.at(2) == "1", 0);
-    EXPECT_EQ(Written(), row.fields.at(3)) << row.line;
-    EXPECT_EQ(kind, std::stoi(row.fields.at(4))) << row.line;
+    fw::IsSetupFRACabc = static_cast<uint8_t>(*mixed_form);
+    const uint8_t kind = Exact(Fraction(fraction), row.fields[2] == "1", 0);
+    EXPECT_EQ(Written(), row.fields[3]);
+    EXPECT_EQ(KindName(kind), KindName(*answer));
     ++rows;
   }
   // At least 160 rows shows the table was read in full.
-  EXPECT_GE(rows, 160);
+  EXPECT_GE(rows, 160) << "exact_result.txt gave too few readable rows";
 }
 
 // Special values and plain or large decimals answer their kind and write nothing, as does the
@@ -95,7 +138,7 @@
   };
   for (const Case& c : cases) {
     fw::IsAddToInputCode = c.for_input;
-    EXPECT_EQ(Exact(c.value, c.token_form, c.kind, c.sign), c.answer) << c.what;
+    EXPECT_EQ(KindName(Exact(c.value, c.token_form, c.kind, c.sign)), KindName(c.answer)) << c.what;
     EXPECT_EQ(Written(), c.text) << c.what;
   }
 }
@@ -103,14 +146,14 @@
 // With the mixed-form setting, 1/3 answers the mixed kind but writes only the fraction tokens.
 TEST_F(ExactResultTest, AProperFractionsMixedFormLeavesOutTheWholePartZero) {
   fw::IsSetupFRACabc = 1;
-  EXPECT_EQ(Exact(Fraction("1/3"), true, 0), fw::ExactMixedFraction);
+  EXPECT_EQ(KindName(Exact(Fraction("1/3"), true, 0)), KindName(fw::ExactMixedFraction));
   EXPECT_EQ(Written(), "C81D1A311B1A331B1E97");
 }
 
 // Manual simplification writes 6 over 8 as given instead of reducing it to 3/4.
 TEST_F(ExactResultTest, ManualSimplificationKeepsTheFractionAsItStands) {
   fw::IsSetupSimpMAN = 1;
-  EXPECT_EQ(Exact(Fraction("6/8", true), false, 0), fw::ExactFraction);
+  EXPECT_EQ(KindName(Exact(Fraction("6/8", true), false, 0)), KindName(fw::ExactFraction));
   EXPECT_EQ(Written(), "369338FB3F");
 }
 
@@ -127,7 +170,8 @@
   std::copy_n(record.begin() + fw::BcdBytes, fw::BcdBytes, part.begin());
   const std::string numerator = BcdText(part);
   std::copy_n(record.begin() + 2 * fw::BcdBytes, fw::BcdBytes, part.begin());
-  EXPECT_EQ(BcdText(part), BcdText(Num("3")));
+  const std::string denominator = BcdText(part);
+  EXPECT_EQ(denominator, BcdText(Num("3")));
   EXPECT_EQ(numerator, BcdText(Num("-1")));
   EXPECT_EQ(whole, BcdText(Num("-2")));
 }
